The condition wizard tests look mostly at the editor's list and at single controls, so a window whose controls disagree with the selected condition could still pass. In `promptsAndDateKeywords` a comment even promises prompt mode where the check expects the opposite. Please pin down what the editing controls show together: for stored conditions when their row is selected, for prompts when returning to them, after moving, removing, and cancelled or failed loads, and when the window is prepared a second time. Also verify that selecting rows alters no condition and that edits reach only the selected one.

The wizard window has two halves: the list of conditions, and the controls that show one of them for editing. The danger in such a window is that the two drift apart. If a check box keeps its state from the previously selected row, the user reads a wrong filter and may save something that was never intended. I want the tests to catch that drift directly.

The clearest symptom is at the end of `promptsAndDateKeywords`. The comment says that selecting the first row again shows it in prompt mode, but the check below it requires `UsePromptBox` to be unchecked, because the prompt has already been turned off by then. The check is right and the comment is wrong. As a result, that passage never returns to a row whose value still starts with "?".

The checks after a return to row 0 cover the field, the prompt box and the value text. They leave out Does, the operator, the value label and Case Sensitive. If the window kept `CaseBox` checked from another row, those three checks would still pass. Adding the missing comparison there alone would repair one passage, but the same partial picture would remain elsewhere.

So I want one reading of the editing controls that any test can compare with an expected list. `shownControls` returns seven strings: the field, the two checked radio captions, the value label, the value text, and "on" or "off" for Case Sensitive and for the prompt box. `ConditionEditor` already has accessors for this state, but comparing those would test the editor against itself. The point is to read the widgets.

A plain string list suits this better than a small struct. `rowTexts` already describes a grid row that way, and `QCOMPARE` reports the first differing index and both values for a `QStringList`. A struct would need its own comparison and its own printing to give an equally useful failure. `plainControls` builds the common expectation of Does, Equal, a fixed value and both boxes off, while `emptyControls` describes a form with no condition.

The help text stays out of the shared reading. I know what it should be when a condition is selected, but nothing here settles what it says when the list is empty, and I do not want to invent a rule. The table-driven test therefore compares `ValHelpLbl` separately, where a condition is always current.

That test is `storedConditionsShowInTheControls`. Every case places the stored condition behind `busyText`, a condition with Does Not, Contain, Case Sensitive and a prompt. The busy row is shown first, so a control that fails to refresh is left with a visibly wrong state. Loading the tested condition alone would hide that, because a fresh form may already have the expected defaults.

Take `Sched.STATUS,0,0,Open,0,1,0,0~` behind the busy row. Selecting it has to give Sched.STATUS, Does, Equal, Value, Open, off, off. If the window forgot to refresh `CaseBox`, the sixth string would be "on" and the comparison would fail at index 5. The three checks that now follow the return to row 0 in `promptsAndDateKeywords` would not react to the same fault, since none of them looks at `CaseBox`.

The second instructive input is `Sched.CUSTOMER,0,0,?Enter customer,0,1,0,0~`. Here the value box has to show "Enter customer" without the question mark, the label has to read Prompt, the prompt box has to be on and the help has to be "Enter Prompt Text". `Condition::isPrompt` defines the leading "?" as the marker, so this expectation follows from the stored form. In `promptsAndDateKeywords` I also turn the first row back into a prompt, visit the date row and return, which finally covers what the old comment promised.

The table also covers the indent buttons, because they depend on the selected condition as well. `canDecrease` requires a level other than 0 and `canIncrease` a level below 9. A condition at level 0 therefore disables `DecBtn`, one at level 9 disables `IncBtn`, and the one at level 1 leaves both enabled. The escaped notes value is there too, since the box must show the comma, tilde and backslash as the user would type them.

Refreshing controls has an opposite risk: setting a widget from code can fire the same signal as a user's action and write into a condition. After visiting both rows, the table-driven test compares the whole list text with the text it loaded. I use field types that match the sample schema and names that are already qualified, so that neither type storage nor name qualification can blur that comparison.

`editsReachOnlyTheSelectedCondition` covers deliberate changes. It edits the middle of three conditions through the radio buttons, the two check boxes, the value box, `IncBtn` and `OrBtn`. The middle text has to become `Sched.STATUS,1,1,?Closed,1,1,1,1~` while the ITEMID and MECHID texts stay as loaded. Selecting the outer rows and returning then confirms that the controls agree with that text. I leave Greater Than out of the full comparisons, because the grid changes its verb for that operator and I have not established which caption the radio button carries then; the existing operator check for that row stays.

The remaining places need only one comparison each. After the moves, the controls must still show the condition that was moved, whose value is the starting row plus one. With every condition removed, they must be empty. After a cancelled load and after a failed one they must show row 0, which is what the comments on `reselectFirst` and `loadFromFile` promise. Until now the cancelled and failed loads check only the messages, the list text and the grid row at that point, so stale controls would go unnoticed.

One window also serves repeated calls, according to the comment on `ConditionWizard`. `preparingAgainShowsTheNewText` selects the busy second row and then prepares the same form with a single MECHID condition. The grid must come back to one row with row 0 current, and no control may keep the earlier prompt or flags. The three separate checks replaced in `promptsAndDateKeywords` are contained in the full comparison that takes their place, so nothing becomes weaker, and since this is test code only, callers of the wizard notice nothing.

@@ -32,6 +32,24 @@
 // 1, and saveReturnsTextWithFieldTypes shows the sixth value being rewritten as the field's type.
 const QString statusOpen = QStringLiteral("Sched.STATUS,0,0,Open,0,1,0,0~");
 
+// A condition that differs from a plain one in every editing control, and what shownControls gives
+// while it is selected. Coming from it, a control that is not refreshed shows a wrong state.
+const QString busyText = QStringLiteral("Sched.CUSTOMER,1,1,?Whose,1,1,4,0~");
+const QStringList busyControls{QStringLiteral("Sched.CUSTOMER"), QStringLiteral("Does Not"), QStringLiteral("Contain"),
+                               QStringLiteral("Prompt"), QStringLiteral("Whose"), QStringLiteral("on"),
+                               QStringLiteral("on")};
+
+// What shownControls gives while there is no condition.
+const QStringList emptyControls{QString(), QString(), QString(), QStringLiteral("Value"), QString(),
+                                QStringLiteral("off"), QStringLiteral("off")};
+
+// What shownControls gives for a condition with Does, Equal, a fixed value and no Case Sensitive.
+QStringList plainControls(const QString &field, const QString &value)
+{
+    return {field, QStringLiteral("Does"), QStringLiteral("Equal"), QStringLiteral("Value"), value,
+            QStringLiteral("off"), QStringLiteral("off")};
+}
+
 // The texts of a grid row's segments, in drawing order.
 QStringList rowTexts(const ConditionList &list, int row)
 {
@@ -55,6 +73,10 @@
     void cleanup();
     void firstConditionFromAnEmptyText();
     void promptsAndDateKeywords();
+    void storedConditionsShowInTheControls_data();
+    void storedConditionsShowInTheControls();
+    void editsReachOnlyTheSelectedCondition();
+    void preparingAgainShowsTheNewText();
     void helpTextFollowsFieldType_data();
     void helpTextFollowsFieldType();
     void fieldLists_data();
@@ -85,6 +107,7 @@
     QTableWidget *grid() const { return m_form->findChild<QTableWidget *>(QStringLiteral("CDGrid")); }
     QRadioButton *radio(const char *box, const QString &text) const;
     QRadioButton *checkedRadio(const char *box) const;
+    QStringList shownControls() const;
     void chooseField(const QString &name);
     void typeValue(const QString &text);
     void prepare(const QString &text);
@@ -116,6 +139,20 @@
         if (r->isChecked())
             return r;
     return nullptr;
+}
+
+// What the editing controls show, read from the widgets and not from the editor: the field, the
+// captions of the checked radio buttons (empty when none is checked), the value label, the value
+// text, and "on" or "off" for Case Sensitive and for the prompt box.
+QStringList TestConditionWizard::shownControls() const
+{
+    const QRadioButton *does = checkedRadio("DoesBox");
+    const QRadioButton *cond = checkedRadio("CondBox");
+    const auto onOff = [this](const char *name) {
+        return check(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {fieldBox()->currentText(), does ? does->text() : QString(), cond ? cond->text() : QString(),
+            label("ValueLbl")->text(), valueBox()->currentText(), onOff("CaseBox"), onOff("UsePromptBox")};
 }
 
 void TestConditionWizard::chooseField(const QString &name)
@@ -187,6 +224,8 @@
     QCOMPARE(fieldBox()->currentIndex(), -1);
     QVERIFY(!checkedRadio("DoesBox"));
     QVERIFY(!checkedRadio("CondBox"));
+    // The value is empty too, although the box offers keywords, and both check boxes are off.
+    QCOMPARE(shownControls(), emptyControls);
     // 8 is Sched's field count in the sample schema.
     QCOMPARE(fieldBox()->count(), 8); // every field of Sched, qualified
     QCOMPARE(fieldBox()->itemText(0), QStringLiteral("Sched.ITEMID"));
@@ -278,16 +317,121 @@
     QCOMPARE(rowTexts(m_form->editor().list(), 1).mid(2, 2),
              (QStringList{QStringLiteral("Is"), QStringLiteral(" Greater Than or Equal to ")}));
 
-    // selecting the first row again shows it in prompt mode
+    // selecting the first row again shows it with its fixed value
     grid()->setCurrentCell(0, 0);
     // Going back to row 0 reloads the controls from that condition. Its value no longer starts
     // with "?", so the prompt box is left unchecked.
-    QCOMPARE(fieldBox()->currentText(), QStringLiteral("Sched.CUSTOMER"));
-    QVERIFY(!check("UsePromptBox")->isChecked());
-    QCOMPARE(valueBox()->currentText(), QStringLiteral("Enter customer name"));
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.CUSTOMER"), QStringLiteral("Enter customer name")));
+    // Made a prompt again, the first row does not pass its prompt mode on to the date row.
+    check("UsePromptBox")->click();
     grid()->setCurrentCell(1, 0);
     QCOMPARE(fieldBox()->currentText(), QStringLiteral("Sched.DATE"));
     QCOMPARE(checkedRadio("CondBox"), radio("CondBox", QStringLiteral("Greater Than")));
+    QCOMPARE(valueBox()->currentText(), QStringLiteral("@TODAY"));
+    QVERIFY(!check("UsePromptBox")->isChecked());
+    // and this time the first row comes back in prompt mode
+    grid()->setCurrentCell(0, 0);
+    QCOMPARE(shownControls(),
+             (QStringList{QStringLiteral("Sched.CUSTOMER"), QStringLiteral("Does"), QStringLiteral("Equal"),
+                          QStringLiteral("Prompt"), QStringLiteral("Enter customer name"), QStringLiteral("off"),
+                          QStringLiteral("on")}));
+}
+
+void TestConditionWizard::storedConditionsShowInTheControls_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("controls"); // as shownControls gives them
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<bool>("decrease"); // DecBtn
+    QTest::addColumn<bool>("increase"); // IncBtn
+    QTest::newRow("plain") << statusOpen << plainControls(QStringLiteral("Sched.STATUS"), QStringLiteral("Open"))
+                           << QStringLiteral("Enter letters or numbers") << false << true;
+    QTest::newRow("negated, Contain, case sensitive")
+        << QStringLiteral("Sched.STATUS,1,1,Open,1,1,0,0~")
+        << QStringList{QStringLiteral("Sched.STATUS"), QStringLiteral("Does Not"), QStringLiteral("Contain"),
+                       QStringLiteral("Value"), QStringLiteral("Open"), QStringLiteral("on"), QStringLiteral("off")}
+        << QStringLiteral("Enter letters or numbers") << false << true;
+    QTest::newRow("prompt")
+        << QStringLiteral("Sched.CUSTOMER,0,0,?Enter customer,0,1,0,0~")
+        << QStringList{QStringLiteral("Sched.CUSTOMER"), QStringLiteral("Does"), QStringLiteral("Equal"),
+                       QStringLiteral("Prompt"), QStringLiteral("Enter customer"), QStringLiteral("off"),
+                       QStringLiteral("on")}
+        << QStringLiteral("Enter Prompt Text") << false << true;
+    QTest::newRow("date keyword") << QStringLiteral("Sched.DATE,0,0,@TOMORROW,0,9,0,0~")
+                                  << plainControls(QStringLiteral("Sched.DATE"), QStringLiteral("@TOMORROW"))
+                                  << QStringLiteral("Enter a date") << false << true;
+    // The value box shows the text without its escapes.
+    QTest::newRow("escaped value, one level in")
+        << QStringLiteral("Sched.NOTES,0,0,a\\,b\\~c\\\\d,0,16,1,1~")
+        << plainControls(QStringLiteral("Sched.NOTES"), QStringLiteral("a,b~c\\d"))
+        << QStringLiteral("Enter letters or numbers") << true << true;
+    QTest::newRow("nine levels in") << QStringLiteral("Sched.MECHID,0,0,3,0,2,9,0~")
+                                    << plainControls(QStringLiteral("Sched.MECHID"), QStringLiteral("3"))
+                                    << QStringLiteral("Enter a whole number") << true << false;
+}
+
+void TestConditionWizard::storedConditionsShowInTheControls()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, controls);
+    QFETCH(QString, help);
+    QFETCH(bool, decrease);
+    QFETCH(bool, increase);
+    const QString text = busyText + stored;
+    prepare(text);
+    QCOMPARE(shownControls(), busyControls);
+    grid()->setCurrentCell(1, 0);
+    QCOMPARE(shownControls(), controls);
+    QCOMPARE(label("ValHelpLbl")->text(), help);
+    QCOMPARE(button("DecBtn")->isEnabled(), decrease);
+    QCOMPARE(button("IncBtn")->isEnabled(), increase);
+    grid()->setCurrentCell(0, 0);
+    QCOMPARE(shownControls(), busyControls);
+    // filling the controls writes nothing back into the conditions
+    QCOMPARE(m_form->editor().text(), text);
+}
+
+void TestConditionWizard::editsReachOnlyTheSelectedCondition()
+{
+    const QString above = QStringLiteral("Sched.ITEMID,0,0,1,0,3,0,0~");
+    const QString below = QStringLiteral("Sched.MECHID,0,0,3,0,2,0,0~");
+    prepare(above + statusOpen + below);
+    grid()->setCurrentCell(1, 0);
+    radio("DoesBox", QStringLiteral("Does Not"))->click();
+    radio("CondBox", QStringLiteral("Contain"))->click();
+    check("CaseBox")->click();
+    typeValue(QStringLiteral("Closed"));
+    check("UsePromptBox")->click();
+    button("IncBtn")->click();
+    button("OrBtn")->click();
+    const QString edited = above + QStringLiteral("Sched.STATUS,1,1,?Closed,1,1,1,1~") + below;
+    QCOMPARE(m_form->editor().text(), edited);
+
+    // the neighbours still show their own state, and the edited row shows its new one
+    grid()->setCurrentCell(0, 0);
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.ITEMID"), QStringLiteral("1")));
+    grid()->setCurrentCell(2, 0);
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.MECHID"), QStringLiteral("3")));
+    grid()->setCurrentCell(1, 0);
+    QCOMPARE(shownControls(),
+             (QStringList{QStringLiteral("Sched.STATUS"), QStringLiteral("Does Not"), QStringLiteral("Contain"),
+                          QStringLiteral("Prompt"), QStringLiteral("Closed"), QStringLiteral("on"),
+                          QStringLiteral("on")}));
+    QCOMPARE(m_form->editor().text(), edited);
+}
+
+void TestConditionWizard::preparingAgainShowsTheNewText()
+{
+    // One window serves every call, so nothing of the first text may be left in the second.
+    prepare(statusOpen + busyText);
+    grid()->setCurrentCell(1, 0);
+    QCOMPARE(shownControls(), busyControls);
+    const QString second = QStringLiteral("Sched.MECHID,0,0,3,0,2,0,0~");
+    prepare(second);
+    QCOMPARE(m_form->editor().text(), second);
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(grid()->currentRow(), 0);
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.MECHID"), QStringLiteral("3")));
 }
 
 void TestConditionWizard::helpTextFollowsFieldType_data()
@@ -434,6 +578,8 @@
     // up (where it can), then down twice: it ends last, still current and selected
     QCOMPARE(m_form->editor().list().indexOf(selected), count - 1);
     QCOMPARE(m_form->editor().current(), selected);
+    // The controls still show the moved condition, known by the value of its starting row.
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.ITEMID"), QString::number(row + 1)));
     // The pointer taken before the moves is still current, so the condition object itself moved,
     // and the grid and editor selections follow it.
     QCOMPARE(m_form->editor().list().indexOf(selected), grid()->currentRow());
@@ -455,6 +601,7 @@
     QVERIFY(m_form->editor().list().isEmpty());
     QVERIFY(!m_form->editor().current());
     // An empty list still leaves one blank grid row, and every control is cleared.
+    QCOMPARE(shownControls(), emptyControls);
     QCOMPARE(grid()->rowCount(), 1);
     QCOMPARE(fieldBox()->currentIndex(), -1);
     QCOMPARE(valueBox()->currentText(), QString());
@@ -543,6 +690,7 @@
     QCOMPARE(m_form->editor().text(), text);
     QCOMPARE(grid()->currentRow(), 0);
     QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.STATUS"), QStringLiteral("Open")));
 }
 
 void TestConditionWizard::filterFileFailures_data()
@@ -590,6 +738,9 @@
     QVERIFY2(m_dialogs->lastMessage().startsWith(message), qPrintable(m_dialogs->lastMessage()));
     QCOMPARE(m_form->editor().text(), before);
     QCOMPARE(grid()->currentRow(), 0);
+
+    // the controls follow the selection to row 0
+    QCOMPARE(shownControls(), plainControls(QStringLiteral("Sched.MECHID"), QStringLiteral("3")));
 
     // saving over a file or folder that cannot be read writes nothing
     if (content == "dir") {
